When the test skin is built, the setting lines for resolution and interface list entries are glued together in one dense expression, which spells out image file names already used for saving the images. Make both easy to read, with each file name stated once, and keep the generated skin identical.

Both loops do the same job for their own list. They save a plain and a highlighted image for entry i, then append two setting lines that point at those images. The settings are built by a single concatenation in which `n` appears four times and a newline sits in the middle of a literal, so one literal ends the first setting and begins the second. The image names are also spelled twice, once in the `writeSolidImage` calls and once in the text added to `items`. If someone renames an image in only one of those places, the code still compiles, but the skin names a file that was never written, and the failure probably shows up later as a wrong colour in a list test.

I want each loop to name its three values first: the setting key, the plain file name and the highlighted file name. The images are then saved under those names, and each setting gets its own `items +=` statement that ends in its own newline. The saved file and the setting that refers to it then share one variable, so they cannot drift apart.

A `QString` template with `%1` markers would shorten the concatenation, but it would still repeat the file names. One helper for both loops would need the key, the file stem and both colours as arguments, and its call sites would be harder to read than two short loops. I keep the loops separate.

The output must stay byte for byte the same, because the dialog tests compare list pixels with `skin::resolutionItem` and `skin::interfaceItem`. For i = 0 the resolution loop appends `image_combo1 = res1.png` and `image_combo1selected = res1s.png`, each ending in a newline, both before and after. For i = 2 the interface loop likewise gives `image_interface_combo3 = if3.png` and `image_interface_combo3selected = if3s.png`. The key runs straight into `selected` without a separator, and that has to be preserved. The existing list colour checks should cover this, so I see no need for a new test.

@@ -59,17 +59,23 @@
     std::string items;
     for (int i = 0; i < kResolutionCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        writeSolidImage(dir + "res" + n + ".png", 100, 20, skin::resolutionItem(i, false));
-        writeSolidImage(dir + "res" + n + "s.png", 100, 20, skin::resolutionItem(i, true));
-        items +=
-            "image_combo" + n + " = res" + n + ".png\nimage_combo" + n + "selected = res" + n + "s.png\n";
+        const std::string key = "image_combo" + n;
+        const std::string plain = "res" + n + ".png";
+        const std::string highlighted = "res" + n + "s.png";
+        writeSolidImage(dir + plain, 100, 20, skin::resolutionItem(i, false));
+        writeSolidImage(dir + highlighted, 100, 20, skin::resolutionItem(i, true));
+        items += key + " = " + plain + "\n";
+        items += key + "selected = " + highlighted + "\n";
     }
     for (int i = 0; i < kInterfaceCount; ++i) {
         const std::string n = std::to_string(i + 1);
-        writeSolidImage(dir + "if" + n + ".png", 100, 20, skin::interfaceItem(i, false));
-        writeSolidImage(dir + "if" + n + "s.png", 100, 20, skin::interfaceItem(i, true));
-        items += "image_interface_combo" + n + " = if" + n + ".png\nimage_interface_combo" + n +
-                 "selected = if" + n + "s.png\n";
+        const std::string key = "image_interface_combo" + n;
+        const std::string plain = "if" + n + ".png";
+        const std::string highlighted = "if" + n + "s.png";
+        writeSolidImage(dir + plain, 100, 20, skin::interfaceItem(i, false));
+        writeSolidImage(dir + highlighted, 100, 20, skin::interfaceItem(i, true));
+        items += key + " = " + plain + "\n";
+        items += key + "selected = " + highlighted + "\n";
     }
     // A notice host nothing answers on keeps the view hidden unless a test serves a page.
     m_game.write("debugcfg.ini", "[Config]\ndataRoot=http://127.0.0.1:9/\n");
